The menu's options, debug, achievements and custom game panels can be left with the back key or with their own close button, but the panel-by-panel check only uses the back key. A close button that leads to the wrong place, or that can be tapped again while its panel fades out, would go unnoticed. Please cover the close button of those four panels with the same expected destinations. Also check that pressing back while the options panel is closing does not quit the game, and that it does quit once the main menu has settled.

TheBackKeyLeavesEachPanelForItsParentAndQuitsFromTheMainMenu holds a table with four rows: Options, Debug, Achievements and CustomGame. Each row says how to reach the panel, what its node is called and which panel is its parent. The loop opens the panel, checks it, calls Back() and compares CurrentPanel() with c.parent. Nothing in that table names the button a player would tap to leave the panel, so the loop exercises only one of the two ways out.

The two ways out are separate wiring. SplashController declares kButtonCloseDebugName, kButtonCloseAchievementsName and kButtonCloseCustomGameName for the back buttons of three panels, and OptionsMenu has kButtonCloseName for the fourth. It also declares a handler for closing each of them. The back key goes through HandleBackKey instead. Both probably end in the same ChangePanel call, but a button attached to the wrong handler would not disturb a test that only presses the key.

Take the Debug row as an example. Its path is OnOptions followed by OnDebug, and its parent is Panel::Options. Under the present lines Back() leads to Panel::Options and the row passes, whatever DebugButtonBack does. If that button led straight to Panel::MainMenu, the row would still pass. With the close button tapped as well, CurrentPanel() would be Panel::MainMenu where c.parent is Panel::Options, and the check would fail with the button's name in the trace.

The destinations should be written down once. The parent of a panel is the same fact for the key and for the button, and a second table could drift away from the first. I therefore move the struct and its rows into the fixture as PanelCase and PanelCases(), and give each row a closeButton. The comment on parent now speaks of leaving the panel rather than of a press of the back key, since it serves both tests.

Another way would be an inner loop in the existing test that runs every row twice, once per way out. I decide against it because the test's name speaks of the back key alone, and because the button deserves checks that make no sense for the key. A separate test that shares the table keeps each failure easy to read, and the existing test keeps its name and its meaning.

Opening a panel is common to both tests, so it becomes OpenPanel. It starts from a fresh menu, makes the calls of the path and waits for the cross-fade after each one. It then makes the same three checks as before: the current panel is the expected one, its node is shown, and the main menu's node is not.

Moving an ASSERT into a helper has a catch. ASSERT_EQ returns only from the function it stands in, so a failed OpenPanel would let the calling test run on against the wrong panel. The present lines stop the test at that point, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The rows stay aggregates with a nested vector of member function pointers, exactly as they are initialised today. PanelCases() returns them by value in a std::vector. The range-based for keeps that temporary alive for the whole loop, so the references to each row remain valid. The fixture's Panel alias comes from the harness, and Controller is already an alias that the file uses, so no new include is needed.

For the button itself, the moment right after the tap matters as much as the end. The controller has a transition blocker that covers the panels while they cross-fade, so that no tap reaches a panel on its way out. After Tap(c.closeButton) I expect IsChangingPanel() to be true and CanTap(c.closeButton) to be false. A second quick tap on DebugButtonBack then cannot start another change while the first is still running.

After WaitForPanels() the final state is checked: no change is running, the current panel is the parent, the panel's own node is gone and the scene is still the menu. WaitForPanels() ticks through twice kFadeDuration plus 0.05 seconds, which is 0.45 seconds for a kFadeDuration of 0.2. That is the same wait the back key test uses, so the two routes are compared under the same conditions.

The other gap is the back key during the return to the main menu. The cross-fade test taps OptionsMenu::kButtonCloseName, waits, and only then looks at CurrentPanel(). The controller documents CurrentPanel() as the panel shown or the one fading in, so it is already Panel::MainMenu while the options are still fading out. This is the delicate moment, because back on the main menu quits the game. A back key that was not ignored here would end the program while the player is merely closing the options.

Under the present lines, that sequence is tap, wait, compare, and no key arrives in between. With the new lines, Back() comes straight after the tap, when IsChangingPanel() is true and CurrentPanel() is Panel::MainMenu. engine().Root() must still be non-null then. I make this an ASSERT because Menu() dereferences the root, and continuing after a wrong quit would crash the test instead of reporting the failure.

Once the fade has ended, I check that the main menu's node is shown and the options' node is not, and then press Back() once more. This time engine().Root() has to be null. The second press gives the first one its meaning: the key does quit from this panel, so surviving the earlier press can only be due to the fade still running. Without it, a back key that had stopped working after a visit to the options would pass unnoticed.

All of this rests on behaviour that the menu already promises, so nothing outside the tests has to change. The one assumption I make is that each close button lies where a tap reaches it on the default test screen. It probably does, since these are the panels' ordinary back buttons, and Tap fails the test by itself when a control cannot be tapped. The comment at the top of the file lists what the tests cover, so it names the close buttons too.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it: the first dialog, the launch's work, the difficulty, new
-// games over a saved one, the game scene by screen size, the panels and the back key.
+// games over a saved one, the game scene by screen size, the panels, their close buttons and the
+// back key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
 protected:
     // Looked up at each call, so that it follows the menu scene that is loaded at the time.
     PopupController& Popups() { return *services().popupController; }
+
+    using Open = void (Controller::*)();
+    struct PanelCase {
+        // Calls made on the menu one after the other, starting from the main panel. The last one
+        // opens the panel under test.
+        std::vector<Open> path;
+        Panel panel;
+        const char* panelName;
+        const char* closeButton;
+        // Where leaving the panel once leads, by the back key or by its button. Debug and
+        // Achievements return to the options, not straight to the main menu.
+        Panel parent;
+    };
+    static std::vector<PanelCase> PanelCases() {
+        return {
+            {{&Controller::OnOptions},
+             Panel::Options,
+             OptionsMenu::kNodeName,
+             OptionsMenu::kButtonCloseName,
+             Panel::MainMenu},
+            {{&Controller::OnOptions, &Controller::OnDebug},
+             Panel::Debug,
+             Controller::kPanelDebugName,
+             Controller::kButtonCloseDebugName,
+             Panel::Options},
+            {{&Controller::OnOptions, &Controller::OnAchievements},
+             Panel::Achievements,
+             Controller::kPanelAchievementsName,
+             Controller::kButtonCloseAchievementsName,
+             Panel::Options},
+            {{&Controller::OnCustomGame},
+             Panel::CustomGame,
+             Controller::kPanelCustomGameName,
+             Controller::kButtonCloseCustomGameName,
+             Panel::MainMenu},
+        };
+    }
+    // Opens the menu afresh and goes to the case's panel; call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(const PanelCase& c) {
+        OpenMenu();
+        for (Open open : c.path) {
+            (Menu().*open)();
+            // Each cross-fade has to end before the next step, because the back key and taps are
+            // ignored while one is running.
+            WaitForPanels();
+        }
+        ASSERT_EQ(Menu().CurrentPanel(), c.panel);
+        EXPECT_TRUE(Shown(c.panelName));
+        EXPECT_FALSE(Shown(Controller::kPanelMainMenuName));
+    }
 };
 
 // The welcome goes with the FirstGame setting, which answering the dialogs does not clear. "No"
@@ -444,45 +495,10 @@
 }
 
 TEST_F(SplashControllerTest, TheBackKeyLeavesEachPanelForItsParentAndQuitsFromTheMainMenu) {
-    using Open = void (Controller::*)();
-    struct Case {
-        // Calls made on the menu one after the other, starting from the main panel. The last one
-        // opens the panel under test.
-        std::vector<Open> path;
-        Panel panel;
-        const char* panelName;
-        // Where a single press of the back key leads. Debug and Achievements return to the
-        // options, not straight to the main menu.
-        Panel parent;
-    };
-    const Case cases[] = {
-        {{&Controller::OnOptions}, Panel::Options, OptionsMenu::kNodeName, Panel::MainMenu},
-        {{&Controller::OnOptions, &Controller::OnDebug},
-         Panel::Debug,
-         Controller::kPanelDebugName,
-         Panel::Options},
-        {{&Controller::OnOptions, &Controller::OnAchievements},
-         Panel::Achievements,
-         Controller::kPanelAchievementsName,
-         Panel::Options},
-        {{&Controller::OnCustomGame},
-         Panel::CustomGame,
-         Controller::kPanelCustomGameName,
-         Panel::MainMenu},
-    };
     ReturningPlayer();
-    for (const Case& c : cases) {
+    for (const PanelCase& c : PanelCases()) {
         SCOPED_TRACE(c.panelName);
-        OpenMenu();
-        for (Open open : c.path) {
-            (Menu().*open)();
-            // Each cross-fade has to end before the next step, because the back key is ignored
-            // while one is running.
-            WaitForPanels();
-        }
-        ASSERT_EQ(Menu().CurrentPanel(), c.panel);
-        EXPECT_TRUE(Shown(c.panelName));
-        EXPECT_FALSE(Shown(Controller::kPanelMainMenuName));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
         Back();
         WaitForPanels();
         EXPECT_EQ(Menu().CurrentPanel(), c.parent);
@@ -494,6 +510,23 @@
     OpenMenu();
     Back();
     EXPECT_EQ(engine().Root(), nullptr) << "the back key on the main menu quits";
+}
+
+TEST_F(SplashControllerTest, ThePanelsCloseButtonsLeadWhereTheBackKeyDoes) {
+    ReturningPlayer();
+    for (const PanelCase& c : PanelCases()) {
+        SCOPED_TRACE(c.closeButton);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
+        Tap(c.closeButton);
+        // The panel is on its way out, and a second tap must not reach its button any more.
+        EXPECT_TRUE(Menu().IsChangingPanel());
+        EXPECT_FALSE(CanTap(c.closeButton));
+        WaitForPanels();
+        EXPECT_FALSE(Menu().IsChangingPanel());
+        EXPECT_EQ(Menu().CurrentPanel(), c.parent);
+        EXPECT_FALSE(Shown(c.panelName));
+        EXPECT_EQ(engine().SceneName(), SceneNames::kMenu);
+    }
 }
 
 TEST_F(SplashControllerTest, TheBackKeyClosesAPopupFirstAndWaitsForACrossFade) {
@@ -522,8 +555,19 @@
     // The fade has to end at full opacity and not a little short of it.
     EXPECT_FLOAT_EQ(Find(OptionsMenu::kNodeName)->opacity, 1.0f);
     Tap(OptionsMenu::kButtonCloseName);
+    // The main menu is the current panel from here on, although it is still fading in. The back
+    // key must not quit before the fade has ended.
+    EXPECT_TRUE(Menu().IsChangingPanel());
+    EXPECT_EQ(Menu().CurrentPanel(), Panel::MainMenu);
+    Back();
+    ASSERT_NE(engine().Root(), nullptr) << "the back key quit during the cross-fade";
     WaitForPanels();
     EXPECT_EQ(Menu().CurrentPanel(), Panel::MainMenu);
+    EXPECT_TRUE(Shown(Controller::kPanelMainMenuName));
+    EXPECT_FALSE(Shown(OptionsMenu::kNodeName));
+    // The same key quits now, so it was the fade that held it back.
+    Back();
+    EXPECT_EQ(engine().Root(), nullptr);
 }
 
 // The message panel answers the keys as a popup does: arrows move an outline through its
